ThumbnailCache::lookup() and ThumbnailCache::get() each work out for themselves whether a path is a file, what its URI is and when it was last modified. A cached image counts as fresh only if both agree on these values, so a change made to one copy alone would quietly break caching. Define them in a single place, with results unchanged for callers.

Both lookup() and get() open with the same steps. They build a QFileInfo, return early if isFile() is false, then compute the URI with thumbnailUri(path) and the modification time with lastModified().toSecsSinceEpoch(). These two values are the identity of the source file: get() needs them for what it stores, and lookup() needs them to judge what is already there. If someone later changed the time to milliseconds in get() only, lookup() would probably reject every thumbnail that get() had just written, and nothing would fail visibly except that pictures are decoded again and again.

I want one function in the anonymous namespace, stampOf(), that returns the pair as a small struct, SourceStamp. The early return belongs to the same duplicated rule, so the function also has to be able to say that there is no file. std::optional expresses that directly. An empty URI could serve as the signal instead, but then each caller would have to know that convention, and a bool with two output parameters would be clumsier to call. The optional needs its standard header, which I include explicitly.

The two callers still differ in what they do when there is no stamp: lookup() returns a null image, and get() returns the untouched result, which is the Missing case. I keep that decision in each caller. Both then unpack the stamp with a structured binding into uri and mtime, the names they already use, so the code further down does not have to change. The binding is a reference into a local optional that lives until the function returns, so it cannot dangle.

Take /home/ann/a.jpg, last modified 1700000000.7 seconds after the epoch. Today each function separately arrives at file:///home/ann/a.jpg and 1700000000. With stampOf(), each receives exactly that pair from the same expression. For a folder such as /home/ann, isFile() is false: today lookup() gives a null image and get() gives Missing, and with an empty optional they still do. The URI is still computed only after the isFile() check, so a missing path costs no more than before.

One thing I deliberately leave alone is that get() calls lookup(path), which takes its own stamp, so the file is examined twice on that route. Passing the stamp along would need another form of lookup(), and it would alter what happens when the file is modified between the two checks. That is a separate question from the duplication. Since behaviour stays the same, the existing tests should hold as they are. The cases that matter most are a second get() on an unchanged file coming from the cache, a changed modification time leading to a new decode, and a path that is not a file giving a null image from lookup() and Missing from get().

@@ -8,6 +8,8 @@
  */
 #include "pictures/thumbnailcache.h"
 
+#include <optional>
+
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -33,6 +35,22 @@
 QString cleanAbsolute(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What ties a cached image to its source file: makeThumbnailImage stores both values, and
+// isFreshThumbnail compares them.
+struct SourceStamp {
+    QByteArray uri;
+    qint64 mtime; // whole seconds since the epoch
+};
+
+// The stamp of the file as it is now; empty when the path does not lead to a file.
+std::optional<SourceStamp> stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return SourceStamp{thumbnailUri(path), info.lastModified().toSecsSinceEpoch()};
 }
 
 QImage readThumbnail(const QString& file)
@@ -138,11 +156,10 @@
 
 QImage ThumbnailCache::lookup(const QString& path) const
 {
-    const QFileInfo info(path);
-    if (!info.isFile())
+    const std::optional<SourceStamp> stamp = stampOf(path);
+    if (!stamp)
         return {};
-    const QByteArray uri = thumbnailUri(path);
-    const qint64 mtime = info.lastModified().toSecsSinceEpoch();
+    const auto& [uri, mtime] = *stamp;
     // A stale or unreadable large file falls through to the normal one.
     for (ThumbSize size : {ThumbSize::Large, ThumbSize::Normal}) {
         QImage image = readThumbnail(cacheFile(size, path));
@@ -155,11 +172,10 @@
 Thumbnail ThumbnailCache::get(const QString& path, const Decoder& decode) const
 {
     Thumbnail result;
-    const QFileInfo info(path);
-    if (!info.isFile())
+    const std::optional<SourceStamp> stamp = stampOf(path);
+    if (!stamp)
         return result; // Missing
-    const QByteArray uri = thumbnailUri(path);
-    const qint64 mtime = info.lastModified().toSecsSinceEpoch();
+    const auto& [uri, mtime] = *stamp;
 
     result.image = lookup(path);
     if (!result.image.isNull()) {
